When more than 256 events wait, the event list always drops the oldest one. A slow or missing medium can report stalls, resumptions and dropped frames over and over, and these push out older events that report a finished, deleted or protected file. Those file events are not repeated.

When the list is full, drop an older report that a later waiting one of the same kind and track makes redundant. If there is none, drop the oldest, as today. Frame counts of successive gaps on a track should survive this. The limit and the LOST count should stay as they are.

In `add`, every event is pushed to the back of `waiting_`. Once the size exceeds `most_waiting`, which is 256, the code calls `pop_front` and increments `lost_`. The choice of what to lose depends on age alone. That is reasonable if all events are worth the same, but the kinds in the public header show that they are not.

Some kinds describe a condition: STALLED, FULL, NO_MEDIUM, GOES_ON and KEY_WANTED. If the same condition is reported again, the earlier report adds nothing to the caller's view of the current state. Other kinds, such as FINISHED, DELETED and PROTECTED, concern one particular file, and no later event tells the caller the same thing. A medium that keeps stalling and resuming produces many events of the first sort, and they displace the second sort exactly when the caller is likely to be behind.

A concrete case shows this. Suppose the list holds a FINISHED event for file 1, followed by 255 alternating events that begin and end with STALLED, the others being GOES_ON. That makes 256 events. When one more GOES_ON arrives, the present code pops the front, so FINISHED is gone and `lost_` becomes 1. With the new choice, FINISHED is passed over and the first STALLED is erased, because a later STALLED waits. The list again has 256 events and `lost_` is again 1, but the file is still reported.

I considered a simpler rule that ranks kinds and drops any condition before any file event. It has a bad corner. If the caller has already taken a NO_MEDIUM, and the only GOES_ON is waiting among file events, the next overflow would remove that GOES_ON, and the caller would go on believing that the medium is missing. So an event should go early only if a later event of the same kind and track stays in the list. The last report of each condition then goes only when it is the oldest event and nothing redundant is left, and the relative order of the last STALLED and the last GOES_ON is preserved.

DROPPED needs more care. It also repeats during trouble, but each one describes its own gap, with a frame count and a time range. Discarding the earlier one would lose frames from the caller's tally. I therefore let the later DROPPED of the same track take over the earlier one: the counts are added, and `from` moves back to the start of the earlier gap. For example, a gap of 3 frames from 100 to 200 and a later gap of 5 frames from 300 to 400 become one event with 8 frames from 100 to 400. Today, when the first one reaches the front and is popped, its 3 frames disappear from the events. The price is that the caller no longer sees that there were two separate gaps.

That merge only makes sense if time moves forward between the gaps. Capture times can step backwards, which is what the CLOCK event reports, and a merged range could then end before it begins. So `stands_for` requires the later `from` to be greater than the earlier `to`. DROPPED events that fail this test are not merged, and if nothing else is redundant the oldest event is dropped as before. CLOCK itself stays outside the repeatable kinds, because each step is a separate fact.

The event that has just been added deserves a check. It is at the back when room is made, so nothing follows it and it can never be chosen as redundant. The fallback takes the front, and with 257 events in the list the front is not the new one either. The newest event therefore always survives an overflow, as it does now.

Every removal still counts as one lost event, including a DROPPED whose numbers are carried over. The public comment defines the LOST count as events that nobody took, and that remains literally true. It also means that both the number of waiting events and the LOST count match today's behaviour for any sequence of additions; only the selection differs. The comment in `take` should warn that a lost event need not be older than everything that follows the LOST event.

The header says the list keeps the latest events, and I do not need to alter any declaration there. Among reports that repeat each other, the later one is still the one kept, and where nothing repeats, the oldest still goes first. The exception I introduce is deliberate: an old file event can now outlive a newer but redundant condition. A helper in the unnamed namespace is enough, but it cannot name the private `kept` type, so `make_room` is a template over the container.

The search runs under `lock_`, so its cost matters. Kinds that cannot repeat are skipped without looking further. For the conditions, at most one event per kind and track has no later counterpart, so only a few full scans happen before a redundant one is found. DROPPED events separated by backward clock steps can add more scans, but the list never exceeds 257 entries. Erasing from the middle of the deque moves elements and allocates nothing.

I also move the overflow handling out of the `try` block. Only `push_back` and the copy of the path can run out of memory, and the handler should count just that case. If the push fails, the size has not grown, so the check afterwards does nothing and the event is counted once. Calculating `was_empty` beforehand and signalling afterwards need no change.

Tests should pin down a few things: the FINISHED case above, including a LOST count of 1; the merged DROPPED values; separate tracks not being merged; a backward time step preventing a merge; and 257 distinct file events still losing exactly the first. One more should check that a lone GOES_ON among 255 file events survives when a further file event arrives and the GOES_ON is not at the front.

@@ -1,12 +1,15 @@
 /*
  * Queues events from any thread for one taker and mirrors on an eventfd whether any are pending,
  * so the taker can poll it. The counter is raised when the list stops being empty and drained when
- * take empties it; after end it stays raised.
+ * take empties it; after end it stays raised. The list is limited: where nobody takes the events,
+ * those that a later one makes redundant are dropped first, then the oldest.
  */
 #include "events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -16,8 +19,56 @@
 
 namespace {
 
-// Beyond this many, the oldest waiting event is dropped and counted as lost.
+// Beyond this many, one waiting event is dropped and counted as lost; make_room chooses it.
 constexpr size_t most_waiting = 256;
+
+/* Kinds that come again and again while the medium is in trouble, so that a later one can do. */
+bool can_repeat(uint32_t kind)
+{
+    switch (kind) {
+    case MEDIAFILES_EVENT_STALLED:
+    case MEDIAFILES_EVENT_DROPPED:
+    case MEDIAFILES_EVENT_FULL:
+    case MEDIAFILES_EVENT_NO_MEDIUM:
+    case MEDIAFILES_EVENT_GOES_ON:
+    case MEDIAFILES_EVENT_KEY_WANTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether the earlier of two events, of a kind that can repeat, may go since the later one stays. */
+bool stands_for(const happening &later, const happening &earlier)
+{
+    if (later.kind != earlier.kind || later.track != earlier.track) return false;
+    // Gaps become one only where time goes on: after a step back their range would be none.
+    return earlier.kind != MEDIAFILES_EVENT_DROPPED || later.from > earlier.to;
+}
+
+/*
+ * Drops one event: the oldest that a later one stands for, else the oldest of all. The last event
+ * is never dropped while there are others. A gap that goes is added to the one that stands for it.
+ */
+template <class Events>
+void make_room(Events &waiting) noexcept
+{
+    for (auto earlier = waiting.begin(); earlier != waiting.end(); ++earlier) {
+        if (!can_repeat(earlier->what.kind)) continue;
+        const auto later =
+            std::find_if(std::next(earlier), waiting.end(), [&earlier](const auto &other) {
+                return stands_for(other.what, earlier->what);
+            });
+        if (later == waiting.end()) continue;
+        if (earlier->what.kind == MEDIAFILES_EVENT_DROPPED) {
+            later->what.from = earlier->what.from;
+            later->what.count += earlier->what.count;
+        }
+        waiting.erase(earlier);
+        return;
+    }
+    waiting.pop_front();
+}
 
 } // namespace
 
@@ -43,12 +94,12 @@
     const bool was_empty = waiting_.empty() && lost_ == 0;
     try {
         waiting_.push_back({what, std::string(path)});
-        if (waiting_.size() > most_waiting) {
-            waiting_.pop_front();
-            ++lost_;
-        }
     } catch (...) {
         // When the copy or the queue cannot get memory, the event is only counted as lost.
+        ++lost_;
+    }
+    if (waiting_.size() > most_waiting) {
+        make_room(waiting_);
         ++lost_;
     }
     if (was_empty) signal();
@@ -67,7 +118,7 @@
 {
     std::unique_lock guard(lock_);
     // A negative timeout waits for ever. Lost events come first, as one LOST event carrying their
-    // count.
+    // count; they need not be older than all that follow.
     const auto is_due = [this] { return !waiting_.empty() || lost_ != 0 || has_ended_; };
     if (timeout_ms < 0)
         wake_.wait(guard, is_due);
